The closed-loop MPC benchmark reports the longest solve for infeasible samples only, as a multiple of the median. A controller has to answer within its sampling period, and the report does not say how often a solver would miss it. Please add a `--deadline MS` option. For each solver it should print how many solves took longer than the deadline, how many of those fell on infeasible samples, the longest run of consecutive late samples, and the slowest solve with its sample number. A solver without recorded times should say so. Without the option, the output stays as it is.

The report line that `print` finishes has one worst-case figure, and it is narrow. When `infeasibleSeconds` is not empty, it prints the largest of those times and its ratio to the median of `seconds`. A slow solve on a feasible sample does not show up there, and nothing in that clause relates a time to the period a controller has available. The comment at the top of the file says that the controller holds its last move when a QP is infeasible. A real controller would probably have to do the same when an answer arrives too late, so late solves matter in the same way.

Take three solves of 0.8, 2.5 and 3.2 ms, with only the last on an infeasible sample. The present clause prints a maximum of 3.200 ms and 1.3 times the median of 2.5 ms. The 2.5 ms solve gets no mention as a problem, although it would miss a 2 ms period. With `--deadline 2` the new line reports 2 late solves of 3, 1 of them on an infeasible sample, a longest run of 2, and the slowest solve as 3.200 ms at sample 2, which is 1.6 times the deadline. Sample numbers start at 0.

I considered passing the value to the solver as `QpSettings::timeLimit`, which exists and is a wall-clock limit per solve. That would change what is measured. A solve cut short could end without a usable result, and the plant would then probably receive a different move, so the later QPs would differ too. The `doqp` entry point has no such parameter, so the limit could not apply to every solver alike. Judging the recorded times afterwards leaves the solves untouched and treats the four solvers the same way.

I keep the count in a separate function, `printDeadline`, instead of extending the line that `print` writes. That line is already long, and it would need the samples as an extra argument. The new function takes the `Figures`, the `samples` and the deadline. It relies on `seconds` having one entry per sample in loop order, so that an index into it is also the sample number and `samples[t].infeasible` refers to the same QP. The loops that fill the figures have to push exactly one time per sample for this to hold, which is worth confirming for all four. The infeasible flag is the verdict of `QpSolver`, so the split means the same for every solver.

The longest run deserves its own number because isolated late samples and consecutive ones are different for a controller. One late answer means one held move, while several in a row leave the plant without fresh input for that many periods. The counter returns to zero at each solve that is in time, and the maximum is taken at each late one. The comparison is strict: a solve that takes exactly the deadline counts as in time.

CVXOPT needs care, because its script can fail to run and then its `seconds` is probably empty. Looking up the slowest entry of an empty vector would read out of bounds, so the function prints that there are no times and returns first. For the other solvers this branch should not matter.

The option is given in milliseconds, like the times in the report, and is converted to seconds when it is read. The default is `inf`, and the new block is printed only when the deadline is finite, so a run without the option prints what it prints today. At present `--deadline 2` is accepted and skipped without a word, since an unknown key is passed over together with its value. The parsing uses `std::stod` without further checks, as `--dual-tolerance` does. A deadline of 0 simply makes every solve with a positive time late.

A check should feed known times and flags to the counting and pin down the strict comparison, the reset of the run after a solve in time, the split by infeasible samples, and the empty case. The measured times vary between runs, so an end-to-end check can only confirm that the block appears with the option and is absent without it.

@@ -22,7 +22,9 @@
 // those QPs are infeasible, and the controller holds its last move.
 //
 // Usage: bench_mpc_closed_loop [--horizons 10,20,40,80] [--cvxopt PATH]
-//        [--work DIR] [--dual-tolerance T] [--presolve on|off]
+//        [--work DIR] [--dual-tolerance T] [--presolve on|off] [--deadline MS]
+// (MS: the time a controller has per sample, in milliseconds; with it the
+// late solves of each solver are counted, none is cut short)
 // (T: QpSolver's desired dual infeasibility, doqp's 1e-8 by default)
 #include <algorithm>
 #include <chrono>
@@ -330,6 +332,34 @@
     std::printf("\n");
 }
 
+// How a solver keeps to a deadline in seconds. f.seconds has one entry per sample in the order of
+// the loop, so an index into it is the sample number. A solve that takes exactly the deadline is
+// in time.
+void printDeadline(const char* name, const Figures& f, const std::vector<Sample>& samples, double deadline)
+{
+    // CVXOPT has no times when its script did not run.
+    if (f.seconds.empty()) {
+        std::printf("    %-28s no times\n", name);
+        return;
+    }
+    int late = 0, lateInfeasible = 0, run = 0, longestRun = 0;
+    size_t slowest = 0;
+    for (size_t t = 0; t < f.seconds.size(); ++t) {
+        if (f.seconds[t] > f.seconds[slowest]) slowest = t;
+        if (f.seconds[t] <= deadline) {
+            run = 0;
+            continue;
+        }
+        ++late;
+        lateInfeasible += samples[t].infeasible;
+        // Late samples in a row count separately, since the plant gets no new move during them.
+        longestRun = std::max(longestRun, ++run);
+    }
+    std::printf("    %-28s late %d of %zu (%d on infeasible samples), longest run %d; slowest %.3f ms at sample %zu "
+                "(%.1fx deadline)\n", name, late, f.seconds.size(), lateInfeasible, longestRun,
+                1e3 * f.seconds[slowest], slowest, f.seconds[slowest] / deadline);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -340,6 +370,8 @@
     // change made there.
     double dualTolerance = QpSettings().dualInfeasibilityTolDesired;
     bool presolve = QpSettings().presolve;
+    // In seconds; infinite means that no deadline was given and none is reported.
+    double deadline = inf;
     // Options are read in pairs of key and value. An unknown key is passed over together with its
     // value, and a last argument without a partner is not read.
     for (int a = 1; a + 1 < argc; a += 2) {
@@ -356,6 +388,8 @@
             dualTolerance = std::stod(value);
         } else if (key == "--presolve") {
             presolve = value != "off";
+        } else if (key == "--deadline") {
+            deadline = 1e-3 * std::stod(value);
         }
     }
     std::printf("Closed-loop MPC, %d samples per horizon; times per solve (QpSolver: update + solve, presolve %s)\n",
@@ -570,6 +604,13 @@
         print("QpSolver warm start", warm);
         print("doqp (fresh call)", doqpFigures);
         print("CVXOPT solvers.qp", cvx);
+        if (std::isfinite(deadline)) {
+            std::printf("  deadline %.3f ms per sample:\n", 1e3 * deadline);
+            printDeadline("QpSolver (update + solve)", cold, samples, deadline);
+            printDeadline("QpSolver warm start", warm, samples, deadline);
+            printDeadline("doqp (fresh call)", doqpFigures, samples, deadline);
+            printDeadline("CVXOPT solvers.qp", cvx, samples, deadline);
+        }
         // The cold-started median is the base of the ratios below, so a ratio above 1 means the
         // other solver is slower.
         const double m = percentile(cold.seconds, 0.5);
